The machine cases check the check-list items before items are cleared and a selection string is read. Afterwards they check only the flags and the built string. A chooser that showed a switched-off device as ticked, or could not switch it on again, would go unnoticed. Have each case also check the items once its flags have settled, and after ticking every item again.

The comment at the top of the test gives the order of a case: list the machine, check the log, the trace, the groups and the items, then clear items and read a selection string when the case has them. What follows is a check of the flags through groupsText and of the string through buildSelection. The check list is not consulted again at that point. The declaration of fillCheckList promises an item that is ticked when its device is enabled, and that promise only becomes interesting once some device is off.

Take a machine with GPU zero and GPU one on Platform A whose flags end as 1 and 0. At present the case ends after comparing "GPU zero=1 GPU one=0" and the built string. If fillCheckList ticked every item regardless of the flag, both comparisons would still hold. With the further check, a second list has to read "Platform A GPU zero [x]" and then "Platform A GPU one [ ]", so that mistake fails the case. When both flags end as 0, both lines have to end in "[ ]".

I could give MachineCase another text field for the final items, but its rows are filled by position and the text would repeat what the expected groups already say. Instead I derive the expected lines from the groups in a small helper beside groupsText. Deriving an expectation from the model is safe here because groupsText(list) is compared with c.groups just before, so the names and flags the helper reads are already pinned. The helper also covers every row without touching the table. A group without devices yields no line, and a machine without groups yields an empty text, so the rows that stop early need no special treatment.

The other direction deserves a check in the same place. setDeviceEnabled takes a bool, and its declaration says that true makes the device enabled. After the second list is compared, I pass true for every item and fill a third list. Its text has to equal c.items, the items expected right after listing, since listing enables every device. For the flags 1 and 0 above, the second line goes from "[ ]" back to "[x]". This has to come last, because it overwrites the flags that the checks of c.groups and c.built depend on.

Each filling uses its own TextCheckList, because appending to the earlier one would mix two states in one text. fillCheckList also records the item map, but its declaration does not say whether a repeated call replaces the earlier entries. I therefore make no claim about the size of itemMap after the second call and rely only on the positions of the items just appended. The opening comment should mention the repeated filling, since it describes what every case does.

@@ -2,7 +2,9 @@
 // each case lists a machine through the real ICD loader, checks the log, the
 // trace, the groups and the check-list items, then (when given) clears
 // items, reads a selection string and checks its result, the flags it left
-// and the string built afterwards. Each case runs in a fresh process.
+// and the string built afterwards. Last it fills the check list again, from
+// the flags as they are and with every item ticked. Each case runs in a
+// fresh process.
 #include "tools/oclselect/OCLPlatformList.h"
 #include "tools/oclselect/SelectionTokens.h"
 #include "tools/oclselect/tests/FakeMachine.h"
@@ -55,6 +57,18 @@
     for (cl_uint d = 0; d < group.deviceCount; d++)
       out += " " + group.deviceNames[d] + "=" + std::to_string(group.enabled[d]);
     out += "\n";
+  }
+  return out;
+}
+
+// The check list that the groups' flags ask for, in TextCheckList's form: one line per device in
+// group order, ticked where the flag is not 0. A group without devices adds no line.
+std::string itemsFromFlags(const OCLPlatformList& list) {
+  std::string out;
+  for (int g = 0; g < list.groups.count(); g++) {
+    const OCLDeviceGroup& group = *list.groups[g];
+    for (cl_uint d = 0; d < group.deviceCount; d++)
+      out += group.platformName + " " + group.deviceNames[d] + (group.enabled[d] ? " [x]\n" : " [ ]\n");
   }
   return out;
 }
@@ -217,6 +231,17 @@
       }
       EXPECT_EQ(groupsText(list), c.groups);
       EXPECT_EQ(list.buildSelection(), c.built);
+      // A check list filled now has to show the flags just compared with c.groups, so a device that
+      // is off comes up unticked.
+      TextCheckList settled;
+      list.fillCheckList(settled);
+      EXPECT_EQ(settled.text(), itemsFromFlags(list));
+      // Ticking every item switches every device on again, which is the state that listing left.
+      // This comes last because it overwrites the flags checked above.
+      for (size_t item = 0; item < settled.items.size(); item++) list.setDeviceEnabled(int(item), true);
+      TextCheckList allOn;
+      list.fillCheckList(allOn);
+      EXPECT_EQ(allOn.text(), c.items);
     });
   }
 }
